The rule for collecting a product is written out in both GetAssignedParts and GetAllChildParts: skip it if it is already listed, otherwise append it and continue below it if it has children. A correction to one can easily miss the other. GetAllChildParts also tests for a missing list at each product it opens, and CompareTwoLists answers two opposite questions through one flag that is hard to read. Please keep the collecting rule in one place and make the two comparison modes readable as what they ask. Results, part order and trace lines must stay exactly as they are.

I start with the loop in GetAssignedParts. For each product among the items it skips the product when there is no list or when Locate finds it, otherwise it appends the product, and it calls GetAllChildParts when GetChildrenCount is not 0. The append lambda in GetAllChildParts makes the same decision for each child: Locate, Append, then GetChildrenCount. The two differ only in how they express the outcome, because the loop calls a function while the lambda answers Onward::Below or Onward::Past.

That duplication matters because both halves feed the same list. If someone changes what counts as listed in the lambda and forgets the loop, an assigned product follows one rule and the products below it follow another. Nothing in either place points to its counterpart, so I want the decision to exist once, with the explanation of both Past cases beside it.

Onward is the natural return type for the shared helper. The walk already needs it, and the loop can compare the answer with Onward::Below. A bool would force the lambda to translate it back into Onward, and it would leave open whether true means "appended" or "has children". I call the helper AppendUnlisted and give it a reference to the list, so its signature says that the list must be there.

I considered replacing the loop body with a walk that includes the assigned product itself. WalkDepthFirst calls meet only for children and never for the top node, so the product would still have to be appended separately. Starting the walk above the product would also change which trace pairs are written. Sharing only the decision leaves both control flows alone.

The missing list needs care, because the two functions treat it differently. In GetAssignedParts the items are fetched before the loop even when ioParts is null, and each one is still queried as a product. Returning earlier would be tidier, but it would change what is asked of the host. I therefore keep the null test inside the loop, in front of the helper call, where it also protects the dereference.

In GetAllChildParts the null test sits in the children lambda, so it runs for each product that is opened, although it can only matter for the first one: without a list there are no children to meet. The visible effect of a null list is one entry line and one exit line. A branch at the top with a TraceScope on the same two constants writes exactly that pair and returns. After it the walk can take ChildProducts directly, and the append lambda can dereference the list without a hidden assumption. A null product with a list still reaches the walk as before. The comment on the two trace constants describes the old split between scope and walk, so it has to be reworded.

CompareTwoLists is correct but hard to read. The variable deciding is true for overlap and false for containment, the loop returns it when a candidate's state equals it, and the end of the function returns its negation. To check mode 1, I have to work out that false means "a missing candidate decides" and that the final negation then means "none was missing". These two questions are exactly what std::ranges::all_of and std::ranges::any_of express.

Take the reference {A, B} and the candidates {A, C}. In mode 1 the present loop has deciding false, passes A because it is found, and returns 0 at C because it is missing. With all_of, the predicate is true for A and false for C, so the result is 0. In mode 2 deciding is true and the present loop returns 1 at A, and any_of likewise stops at A with 1. For mode 3 both forms give 1, as long as neither list is empty.

The list counts positions from 1 and its interface offers no iterators, so I run the algorithms over std::views::iota from 1 to Size() + 1, with the upper bound excluded. Each<ZefBaseUnknown> looks tempting, but it passes over null handles, whereas the present loop gives every position to Locate. A null candidate could then change the answer. Going by position keeps that case as it is. The check for empty lists stays in front, which matters because all_of over nothing is true while the function must answer 0 there. The unknown mode becomes the default of the switch and is still reached only after the empty check.

Both functions also spell out the lookup as Locate(..., 1) != 0. I put that into a small IsListed helper, used by AppendUnlisted and by the comparison. It also gives me a place to say that identity counts here and not the part number, which is easy to confuse in code about parts. The algorithms and the view need the algorithm and ranges headers. The project's walking code already uses std::ranges, so this asks for no newer language version.

As for callers, the planner calls GetAllChildParts directly, and the fastener validation passes a comparison mode to CompareTwoLists that it holds in a variable. Signatures and return values stay the same, so neither has to change. The cost is also comparable: the order of Locate, Append and GetChildrenCount is kept for each product, and both algorithms stop at the first candidate that decides, as the loop does.

A test should pin down the shared rule from both entry points. With assembly A above part B and an empty list, GetAssignedParts for an activity that holds A gives A, B under the present and the new lines. If A is already listed, nothing is added, not even B. GetAllChildParts with a null list should leave the pointer null and write one trace pair. For CompareTwoLists I would check modes 1, 2 and 3 with {A, B} against {A, C}, expecting 0, 1 and 1, and then an empty list on either side, expecting 0 in each mode.

@@ -6,7 +6,9 @@
  * repeats out. Parts are appended to a list the caller holds. With a null list most functions
  * append nothing, while GetProductOutputsFromActivity creates the list.
  */
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "frame/Trace.h"
 #include "host/process/ZefISPPFlowMgt.h"
@@ -23,7 +25,8 @@
 
 using NewList = std::unique_ptr<ZefListValZefBaseUnknown_var>;
 
-// Shared by the scope of GetChildParts and by the enter and leave lines of GetAllChildParts.
+// Shared by GetChildParts and GetAllChildParts. The latter writes the pair for each product that it
+// opens, and once when there is no list.
 constexpr char kChildPartsEntry[] = "TuvBIWServices::GetChildParts -- IN";
 constexpr char kChildPartsExit[] = "TuvBIWServices::GetChildParts -- OUT";
 
@@ -41,6 +44,21 @@
     const ZefIProduct_var sibling = children[i];
     if (i != position && sibling) ioParts.Append(sibling);
   }
+}
+
+// Whether the list holds this very object; another instance with the same part number does not
+// count.
+bool IsListed(const ZefListValZefBaseUnknown_var& list, const ZefBaseUnknown_var& object) {
+  return list.Locate(object, 1) != 0;
+}
+
+// Appends a product that is not listed yet and answers Below when it has children to collect. Past
+// stands for a listed product, which is skipped together with its children, and for one without
+// children, so that no empty level is opened and no trace pair is written for it.
+Onward AppendUnlisted(const ZefIProduct_var& product, ZefListValZefBaseUnknown_var& ioParts) {
+  if (IsListed(ioParts, product)) return Onward::Past;
+  ioParts.Append(product);
+  return product->GetChildrenCount() != 0 ? Onward::Below : Onward::Past;
 }
 
 // What an activity has of its own and what it makes.
@@ -90,10 +108,9 @@
   const ZefISPPItemMgt_var management = iActivity;
   const NewList items(management ? management->GetItems("Item", 0) : nullptr);
   for (const auto& product : Each<ZefIProduct>(items)) {
-    // A product that is already listed is skipped together with its children.
-    if (!ioParts || ioParts->Locate(product, 1) != 0) continue;
-    ioParts->Append(product);
-    if (product->GetChildrenCount() != 0) GetAllChildParts(product, ioParts);
+    if (ioParts && AppendUnlisted(product, *ioParts) == Onward::Below) {
+      GetAllChildParts(product, ioParts);
+    }
   }
 }
 
@@ -107,20 +124,17 @@
 
 void TuvBIWServices::GetAllChildParts(ZefIProduct_var iProduct,
                                       ZefListValZefBaseUnknown_var*& ioParts) {
-  // Without a list nothing is looked at; the lines are those of a product without children.
-  const auto children = [&](const ZefIProduct_var& product) {
-    return ioParts ? ChildProducts(product) : nullptr;
-  };
+  if (!ioParts) {
+    // Without a list nothing is looked at; the lines are those of a product without children.
+    const TraceScope trace(kChildPartsEntry, kChildPartsExit);
+    return;
+  }
   const auto append = [&](const ZefIProduct_var& child, const auto&, int) {
-    // A product without children is passed, so no empty level is opened and no trace pair is
-    // written for it.
-    if (ioParts->Locate(child, 1) != 0) return Onward::Past;
-    ioParts->Append(child);
-    return child->GetChildrenCount() != 0 ? Onward::Below : Onward::Past;
+    return AppendUnlisted(child, *ioParts);
   };
   // What is listed is not entered again, so rings end.
   WalkDepthFirst<NoGuard>(
-      iProduct, children, append, [] { TuvKelBIWUtilsTrace.TraPutLN(kChildPartsEntry); },
+      iProduct, ChildProducts, append, [] { TuvKelBIWUtilsTrace.TraPutLN(kChildPartsEntry); },
       [] { TuvKelBIWUtilsTrace.TraPutLN(kChildPartsExit); });
 }
 
@@ -214,12 +228,15 @@
   constexpr int kContainment = 1;
   constexpr int kOverlap = 2;
   if (iCandidates.Size() == 0 || iReference.Size() == 0) return 0;
-  if (iMode != kContainment && iMode != kOverlap) return 1;
-  // The first candidate that is found or missing decides; the last one does for all that agree.
-  const bool deciding = iMode == kOverlap;
-  for (int i = 1; i <= iCandidates.Size(); ++i) {
-    const bool found = iReference.Locate(iCandidates[i], 1) != 0;
-    if (found == deciding) return deciding;
-  }
-  return !deciding;
-}
+  const auto positions = std::views::iota(1, iCandidates.Size() + 1);
+  const auto isHeld = [&](int position) { return IsListed(iReference, iCandidates[position]); };
+  // The search ends at the first candidate that is missing in mode 1, or found in mode 2.
+  switch (iMode) {
+    case kContainment:
+      return std::ranges::all_of(positions, isHeld) ? 1 : 0;
+    case kOverlap:
+      return std::ranges::any_of(positions, isHeld) ? 1 : 0;
+    default:
+      return 1;
+  }
+}
